ReceiveFrom has no dependable way to wait for a datagram without a time limit, and deadlines more than about 24 days ahead can time out early or never. A deadline of time_point::max() should mean an unlimited wait, and distant deadlines should be honoured, so long-running listeners can rely on them.

ReceiveFrom computes the time left as a 64-bit count of milliseconds, raises negative values to 0 and casts the result to the int that poll takes. Nothing bounds it from above, so a distant deadline loses its high bits in the cast. A deadline 30 days away is 2592000000 ms, which becomes -1702967296, and poll treats a negative timeout as an endless wait. A deadline 50 days away is 4320000000 ms, which becomes 25032704, so the call reports "no answer in time" after roughly seven hours. With time_point::max(), the natural way to say "no limit", the outcome depends on the current clock reading: on a nanosecond clock that has just started, it is a wait of about 24 days.

I want time_point::max() to be an explicit request for an unlimited wait, so it maps to -1, the value poll defines for that. Other deadlines are clamped between 0 and the largest int. This works without a separate flag or another overload, because the deadline parameter can already carry the meaning. Clamping alone would not be enough, though: a capped poll that returns 0 would still be reported as a time-out. The loop therefore has to compare the clock with the deadline before it gives up, and go round again if time remains. The 30-day deadline then takes a first poll of 2147483647 ms and a second one for the remaining five days or so.

Short waits keep their behaviour. The 20 ms deadline that the fake time server in the tests uses still gives a poll timeout of at most 20, and a remainder of 0.4 ms is still rounded up to 1. A deadline already past still gives 0, so a waiting datagram is picked up; if there is none, the clock check passes straight through to the existing error text. If poll ever returned slightly early, the loop would now wait out the rest instead of failing ahead of the deadline.

A test cannot sit through a 24-day wait, but it can send a datagram to a bound socket and check that ReceiveFrom returns it with time_point::max(). It should also pin down that a past deadline on an idle socket still returns nothing with "no answer in time". The conversion needs the limits header for the upper bound, and the comment above ReceiveFrom should state what time_point::max() means, since that is now behaviour a caller may depend on.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace engine {
@@ -38,6 +39,18 @@
   std::memcpy(endpoint.address.data(), &addr.sin_addr.s_addr, 4);
   endpoint.port = ntohs(addr.sin_port);
   return endpoint;
+}
+
+// The timeout for one poll call; -1 makes poll wait without limit. A deadline too distant for an
+// int is capped, so the caller has to check the clock when poll comes back empty.
+int PollTimeout(std::chrono::steady_clock::time_point deadline) {
+  if (deadline == std::chrono::steady_clock::time_point::max()) return -1;
+  // Rounded up, because 0.4 ms cut to 0 would give up early. A deadline already past becomes 0,
+  // which still picks up a datagram that is waiting.
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return static_cast<int>(
+      std::clamp<std::int64_t>(left.count(), 0, std::numeric_limits<int>::max()));
 }
 
 }  // namespace
@@ -140,21 +153,20 @@
 }
 
 // The deadline is a point in time, so retries inside the loop do not lengthen the wait.
+// time_point::max() waits without limit.
 std::optional<UdpSocket::Received> UdpSocket::ReceiveFrom(std::span<std::byte> buffer,
                                                           std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    // Rounded up, because 0.4 ms cut to 0 would give up early. A deadline already past becomes 0
-    // below, which still picks up a datagram that is waiting.
-    const auto left =
-        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd entry{m_fd, POLLIN, 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::max<std::int64_t>(left.count(), 0)));
+    const int ready = ::poll(&entry, 1, PollTimeout(deadline));
     if (ready < 0) {
       if (errno == EINTR) continue;
       Fail("waiting for an answer failed");
       return std::nullopt;
     }
     if (ready == 0) {
+      // A capped timeout can run out before the deadline does.
+      if (std::chrono::steady_clock::now() < deadline) continue;
       m_error = "no answer in time";
       return std::nullopt;
     }
